When a raster test that judges a whole picture fails, the output is close to useless. Comparing two pictures for equality prints only raw object bytes, and a wrong number of lit pixels gives two numbers without a position. The PNG test is similar: a failed save, or a wrong error text, does not show what the error said. These failures should say how many pixels are wrong, where they lie and what colour the first one has, and should show the save error, so that a fault can be understood from the log. What passes or fails today must stay the same, and the wording should be covered by a test.

These tests render small pictures and judge them in two ways over the whole area. Some count the lit pixels with `CountLit` and compare the count with an exact number. Others compare two `QImage` objects with `EXPECT_EQ`. Both ways are sound as checks, but both lose the information that a person needs once the check fails.

The count is the milder case. `CountLit` walks over every pixel, masks off alpha and adds up the non-zero ones, so all that leaves the function is one integer. In the exact-fill check that integer is compared with `40 * 40`. If the rasteriser also filled row 70, the log would say 1640 against 1600, and I would have to guess whether the surplus is a row, a column or scattered samples.

The equality checks are worse. `QImage` has no stream operator that googletest could use, so a failing `EXPECT_EQ(cut.Finish(), whole.Finish())` most likely prints the bytes of the two objects, which are pointers and not pixels. The only useful thing in that output is the streamed `reach`. Whether one pixel at the border or the entire diagonal is off remains unknown until somebody writes throwaway code.

The PNG test has a related gap. `SavePng` fills `error` with what went wrong and where, yet `ASSERT_TRUE(SavePng(...))` never shows it. The two `error.find` checks compare with `WStr::npos`, so on failure they print the same huge number twice and not the message in which the text was missing.

I want the failing check itself to carry the location. A small value, `PixelArea`, gathers a count, the bounding rectangle and the first pixel. It suits both situations, because lit pixels and differing pixels are both just sets of positions. Its stream operator prints the count, followed by the x and y ranges when the count is not zero, so no meaningless rectangle appears for an empty set.

On top of it I put two functions that return `testing::AssertionResult`, which is the usual googletest means of attaching an explanation to a boolean check. `LitCountIs` takes the picture and the wanted number, and `SamePicture` takes the picture under test and the reference. An alternative is to stream a description after each `EXPECT_EQ`, but several checks pass `Finish()` directly. Since `Finish` empties the window, each of those would need a named image first, and calling `Finish` again inside the message would describe the next, empty picture.

I also consider writing the failing pictures to disk. That shows more, but it needs a place to put files and somebody who can fetch them from the machine that ran the tests. A line of text with a rectangle is enough to tell a shifted edge from a missing line, and it is always in the log.

The verdicts must not move. `SamePicture` therefore asks `got == wanted` first and succeeds exactly when that holds; the pixel loop runs only to explain a failure. Had I let the loop decide, a difference in format alone would pass, and that would loosen the checks. `LitCountIs` uses the same mask of `0xffffff` as before, and `CountLit` keeps its signature and returns the count from the same scan, because a check that wants a lower bound probably still calls it.

Some inputs need care in the explanation. If the sizes differ, comparing pixel by pixel would read outside one of the images, so that case returns early with both sizes. This is also what appears when the saved PNG cannot be read back: the loaded image is null, and the message says that it got 0 x 0 pixels and wanted 100 x 100. If the formats differ, both format numbers are printed before the pixel count, since the count may well be zero then.

For the exact-fill example with an extra row 70, the present output is 1640 and 1600. The new message reads "wanted 1600 lit pixels, got 1640, within x 30 to 69, y 30 to 70; the first, (30, 30), is 0xffffffff". The lower bound of the rectangle is one row too far, and that names the fault at once.

For the equality checks, take two pictures of 10 by 8 pixels, one entirely black and one with a red pixel at (3, 2) and a green one at (1, 4). Today a comparison of them yields only object bytes. `SamePicture` reports "pixels that differ: 2, within x 1 to 3, y 2 to 4; the first, (3, 2), is 0xffff0000, wanted 0xff000000". The colours are in hexadecimal, because a decimal `QRgb` has to be converted before it says anything.

The scan goes row by row from the top, so the first pixel is the leftmost one of the highest affected row. That is why (3, 2) comes before (1, 4) in the example although its x is larger. I state this order in the comment on `PixelArea`, because otherwise the reported pixel could be taken for the corner of the rectangle.

At the call sites little changes. In the repeatability test, the first picture becomes the reference, and each of the two comparisons gets a short text saying which window differed. The check that a right-anchored letter gives a different picture stays as `EXPECT_NE`: when it fails, the pictures are identical and there is no position to report. In the PNG test `ToUtf8`, which the program already declares for its wide strings, turns `error` into something the log can print, and the text is only built when a check fails.

Explanations that run only on failure can rot unnoticed, so a test should pin them down. It uses hand-painted images, independent of the rasteriser, and compares the full messages for differing pixels, differing sizes, too many lit pixels and too few. It also confirms that both functions succeed when they should. I leave the format message out of the exact comparisons, since it prints enumerator numbers that belong to Qt.

@@ -41,12 +41,84 @@
   window.Triangles({p, t});
 }
 
+// Some pixels of a picture: how many, the rectangle that holds them, and the first one. They are added row by row
+// from the top, so the first is the leftmost of the highest row.
+struct PixelArea {
+  int count = 0, left = 0, right = 0, top = 0, bottom = 0, firstX = 0, firstY = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) left = right = firstX = x, top = bottom = firstY = y;
+    left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+};
+std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+  out << area.count;
+  if (area.count == 0) return out;
+  return out << ", within x " << area.left << " to " << area.right << ", y " << area.top << " to " << area.bottom;
+}
+
 // Alpha is masked off, so a pixel counts when any of red, green or blue is non zero.
-int CountLit(const QImage& image) {
-  int lit = 0;
+PixelArea LitArea(const QImage& image) {
+  PixelArea lit;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) lit += (image.pixel(x, y) & 0xffffff) != 0;
+    for (int x = 0; x < image.width(); ++x)
+      if ((image.pixel(x, y) & 0xffffff) != 0) lit.Add(x, y);
   return lit;
+}
+int CountLit(const QImage& image) { return LitArea(image).count; }
+
+// 0xaarrggbb, as the checks below write their colours.
+std::string PixelText(QRgb pixel) { return QString("0x%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString(); }
+
+// Passes when exactly `wanted` pixels are lit, else tells where the lit ones are.
+testing::AssertionResult LitCountIs(const QImage& image, int wanted) {
+  const PixelArea lit = LitArea(image);
+  if (lit.count == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted " << wanted << " lit pixels, got " << lit;
+  if (lit.count > 0)
+    failure << "; the first, (" << lit.firstX << ", " << lit.firstY << "), is "
+            << PixelText(image.pixel(lit.firstX, lit.firstY));
+  return failure;
+}
+
+// Passes when the pictures are equal by ==, else tells where they differ.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != wanted.size())
+    return failure << "got " << got.width() << " x " << got.height() << " pixels, wanted " << wanted.width() << " x "
+                   << wanted.height();
+  if (got.format() != wanted.format())
+    failure << "got format " << static_cast<int>(got.format()) << ", wanted " << static_cast<int>(wanted.format())
+            << "; ";
+  PixelArea differ;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != wanted.pixel(x, y)) differ.Add(x, y);
+  failure << "pixels that differ: " << differ;
+  if (differ.count > 0)
+    failure << "; the first, (" << differ.firstX << ", " << differ.firstY << "), is "
+            << PixelText(got.pixel(differ.firstX, differ.firstY)) << ", wanted "
+            << PixelText(wanted.pixel(differ.firstX, differ.firstY));
+  return failure;
+}
+
+// The pictures are painted by hand, so this holds whatever the rasteriser does.
+TEST(Raster, FailedPictureChecksSayWhere) {
+  QImage plain(10, 8, QImage::Format_RGB32);
+  plain.fill(0xff000000u);
+  QImage marked = plain;
+  marked.setPixel(3, 2, 0xffff0000u);
+  marked.setPixel(1, 4, 0xff00ff00u);
+  EXPECT_TRUE(SamePicture(marked, marked));
+  EXPECT_STREQ(SamePicture(marked, plain).message(),
+               "pixels that differ: 2, within x 1 to 3, y 2 to 4; the first, (3, 2), is 0xffff0000, wanted 0xff000000");
+  EXPECT_STREQ(SamePicture(QImage(), plain).message(), "got 0 x 0 pixels, wanted 10 x 8");
+  EXPECT_TRUE(LitCountIs(marked, 2));
+  EXPECT_STREQ(LitCountIs(marked, 0).message(),
+               "wanted 0 lit pixels, got 2, within x 1 to 3, y 2 to 4; the first, (3, 2), is 0xffff0000");
+  EXPECT_STREQ(LitCountIs(plain, 5).message(), "wanted 5 lit pixels, got 0");
 }
 
 // The red square of half 2 covers pixels 30 to 69, and the green one of half 4 covers 10 to 89.
@@ -69,7 +141,7 @@
   Square(picture, 0, 2, kWhite);  // pixels 30 to 69
   const QImage image = picture.Finish();
   // 40 by 40 lit pixels: both edge pixels, 30 and 69, are in and 70 is out.
-  EXPECT_EQ(CountLit(image), 40 * 40);
+  EXPECT_TRUE(LitCountIs(image, 40 * 40));
   EXPECT_EQ(image.pixel(30, 30), 0xffffffffu);
   EXPECT_EQ(image.pixel(69, 69), 0xffffffffu);
 }
@@ -259,7 +331,7 @@
   picture.Marker(behind, MarkerKind::Dot, 20);
   picture.WorldText(behind, L"behind");
   picture.Segment(behind - camera.Right(), behind + camera.Right());
-  EXPECT_EQ(CountLit(picture.Finish()), 0);
+  EXPECT_TRUE(LitCountIs(picture.Finish(), 0));
 }
 
 TEST(Raster, HostileNumbersAreLeftOut) {
@@ -296,7 +368,7 @@
   nothing.Segment({kNaN, 0, 0}, {1, 0, 0});
   nothing.Segment({kInf, 0, 0}, {1, 0, 0});
   nothing.Marker({0, kNaN, 0}, MarkerKind::Box, 9);
-  EXPECT_EQ(CountLit(nothing.Finish()), 0);
+  EXPECT_TRUE(LitCountIs(nothing.Finish(), 0));
 }
 
 // What crosses the picture from far outside is cut to the same pixels as the part inside.
@@ -307,7 +379,7 @@
     // even the short one reaches past its edges.
     cut.Segment({-reach, 0, -reach}, {reach, 0, reach});
     whole.Segment({-20, 0, -20}, {20, 0, 20});
-    EXPECT_EQ(cut.Finish(), whole.Finish()) << reach;
+    EXPECT_TRUE(SamePicture(cut.Finish(), whole.Finish())) << "reach " << reach;
   }
 }
 
@@ -343,7 +415,7 @@
   // differs.
   picture.Text({50, 50}, L"M", TextAnchor::Right);
   EXPECT_NE(picture.Finish(), centred);
-  EXPECT_EQ(CountLit(picture.Finish()), 0) << "a finished window starts anew";
+  EXPECT_TRUE(LitCountIs(picture.Finish(), 0)) << "a finished window starts anew";
 }
 
 TEST(Raster, WorldTextHidesWithItsPoint) {
@@ -383,8 +455,8 @@
   // One window is drawn twice and a second one once. All three pictures must be equal.
   SoftwareWindow once(SmallCamera(ViewKind::Perspective)), again(SmallCamera(ViewKind::Perspective));
   const QImage image = draw(once);
-  EXPECT_EQ(image, draw(again));
-  EXPECT_EQ(image, draw(once));
+  EXPECT_TRUE(SamePicture(draw(again), image)) << "drawn in a second window";
+  EXPECT_TRUE(SamePicture(draw(once), image)) << "drawn again in the first window";
 }
 
 TEST(Raster, PngGoesToDiskOrTellsWhy) {
@@ -394,13 +466,13 @@
   Square(picture, 0, 2, kRed);
   const QImage image = picture.Finish();
   WStr error;
-  ASSERT_TRUE(SavePng(image, base + L"/shot.png", error));
+  ASSERT_TRUE(SavePng(image, base + L"/shot.png", error)) << ToUtf8(error);
   // The saved file, read back and converted to RGB32, must equal the picture.
-  EXPECT_EQ(QImage(folder.filePath("shot.png")).convertToFormat(QImage::Format_RGB32), image);
+  EXPECT_TRUE(SamePicture(QImage(folder.filePath("shot.png")).convertToFormat(QImage::Format_RGB32), image));
   EXPECT_FALSE(SavePng(image, base + L"/no/shot.png", error));
   // On failure, the message names the missing folder and says that it does not exist.
-  EXPECT_NE(error.find(base + L"/no"), WStr::npos);
-  EXPECT_NE(error.find(L"does not exist"), WStr::npos);
+  EXPECT_NE(error.find(base + L"/no"), WStr::npos) << "the error was: " << ToUtf8(error);
+  EXPECT_NE(error.find(L"does not exist"), WStr::npos) << "the error was: " << ToUtf8(error);
   EXPECT_FALSE(SavePng(image, base, error)) << "a folder is no file";
   // An empty path and a null image both fail, and the null image leaves no file behind.
   EXPECT_FALSE(SavePng(image, L"", error));
